No test covers two files that name each other as parents when one of them is incomplete. Pin down the roots and dependents given there, both in memory and through the enumeration's handle, because the rules for cycles and for incomplete files meet in that case.

Where the existing cycle expectations deal with cycles that upward walks cannot leave, the root queries answer -18, as with Roots(catalogue, c) in TwoFilesThatNameEachOtherAreVisitedOnceEach. FindRoots also has a second rule: its contract says that incomplete files are passed over and that a file is a root if it has no parent that is there and not incomplete. Put together, an incomplete file in a cycle should break the cycle for the upward walk. Nothing checks this, so a change that detected cycles before passing over incomplete parents could turn a valid root into -18 unnoticed.

The smallest catalogue that shows it has an incomplete a with number 1 and parent 2, and a complete b with number 2 and parent 1. I add c, which names 2, so that one walk also starts outside the cycle. From b the only parent is a, which is passed over, so the expected root is "b" rather than "-18". From c the walk goes one step to b and ends there, so the answer is "b" again. Starting at a still gives "-18", but the reason is that a itself is incomplete.

FindPureDependents lists incomplete files too, so for it the cycle stays closed. From a the list is "a b c". From b it is "b a c", because b's link to a is made when b is admitted, before c arrives. Checking both directions in one test shows that incompleteness opens the cycle for roots only.

I also want the case through the handle, because there incompleteness comes from a written file with isLast set to false and not from a flag given to Admit. Two files are enough: b.twi is its own root, a.twi gives -18 with an empty text, and the dependents of a.twi are both files. I leave the chain and fostered queries out of this new case, since the contract I rely on covers only roots and dependents. Random catalogues with cycles would be broader, but they would need a reference walk that handles cycles, and a fixed example states the rule more clearly.

@@ -178,6 +178,20 @@
   EXPECT_EQ(Roots(catalogue, a), "-18");
   EXPECT_EQ(Roots(catalogue, b), "-18");
   EXPECT_EQ(Roots(catalogue, c), "-18");
+}
+
+// a is incomplete, so the way up from b passes over it and ends at b, which is c's root too. The
+// way down does not skip a, so there the cycle stays closed.
+TEST(Cycles, AnIncompleteFileOpensTheCycleForRootsOnly) {
+  MemoryCatalogue catalogue;
+  EnumeratedFile* a = catalogue.Admit("a", 1, 2, true);
+  EnumeratedFile* b = catalogue.Admit("b", 2, 1);
+  EnumeratedFile* c = catalogue.Admit("c", 3, 2);
+  EXPECT_EQ(Roots(catalogue, a), "-18");
+  EXPECT_EQ(Roots(catalogue, b), "b");
+  EXPECT_EQ(Roots(catalogue, c), "b");
+  EXPECT_EQ(Dependents(catalogue, a), "a b c");
+  EXPECT_EQ(Dependents(catalogue, b), "b a c");
 }
 
 // File i has number i+1 and names i as parent, and the first names kFiles, which closes a ring of
@@ -402,5 +416,15 @@
   EXPECT_EQ(Fostered(), (Listed{-18, ""}));
 }
 
+// The same two files, but a.twi lacks its next part: b.twi becomes its own root.
+TEST_F(LineageQueryTest, AnIncompleteFileInACycleLeavesTheOtherARoot) {
+  Write("a.twi", {.id = 1, .parent = 2, .isLast = false});
+  Write("b.twi", {.id = 2, .parent = 1});
+  Add();
+  EXPECT_EQ(Roots("a.twi"), (Listed{-18, ""}));
+  EXPECT_EQ(Roots("b.twi"), Names("b.twi"));
+  EXPECT_EQ(Dependents("a.twi"), Names("a.twi|b.twi"));
+}
+
 }  // namespace
 }  // namespace kq
